The atlas tests only try a short catalogue of eleven heroes, which makes three rows. The costly part of the atlas list is building card pictures, and a short list cannot show whether that work stays limited to the rows in sight. Please cover a catalogue much longer than the screen. Right after opening, only rows that fit the screen should be built. When the list is reloaded, the same rows should come back with the right cards and dimming, a touch should still open the right card, and no second request should go out.

The test data comes from heroes(), which always produces eleven records, the first seven of them owned. At five cards a row that makes three rows. GXAtlasLayer::kRowHeight is 140, so these rows take 420 points, while the test screen is 900 points high. If the atlas built every row of its catalogue at once, the existing count of eleven shown cards would still pass. The most expensive property of this list, how many GXCardBt compositions exist at one time, is therefore not checked with this data.

That property matters because a card is a stack of sprites, a level plate, stars and possibly a dim layer, and a row holds five of them. TableView promises that only the cells intersecting the view are in its container, and usedCellCount() reports how many there are. A test file cannot make the list faster, so the closest useful work is to pin that limit on the atlas with a catalogue long enough to exceed the screen. A regression to building everything would then fail a test.

I prefer to give heroes() a count and a number of collected cards, with defaults of 11 and 7, over writing a second JSON builder. The existing calls without arguments keep their meaning, and the record format stays in one place. The card ids have to stay distinct, but I let sort and ico repeat every eleven records. The long list then uses only the picture figures that the short list already uses, and the test does not depend on extra art. For i = 10 the record is the same as today: sort 2, ico 11, cid 11. For i = 11, which the present loop never reaches, the record has sort 1, ico 1 and cid 12.

For the long case I choose 203 heroes with the first three collected. This gives 41 rows, or 5740 points of content, and the last row is a partial one. Under the present data the number of built rows can be at most three, which says nothing about a limit. With the new data, a list that builds everything would report 41 used cells, while the test allows at most eight.

The bound needs some care, because I do not want to tie the test to the exact size of the table inside the layer. 900 divided by 140 is a little over 6.4, which truncates to 6, and adding two covers the rows cut by the top and bottom edges. The table should probably be somewhat shorter than the layer, so eight is a safe upper limit and still far from 41. I also check that row 40 has no cell, since a freshly loaded list shows its top.

Reloading is the other moment when this work is repeated. reloadData() sends all used cells to the free pool and asks for the visible ones again. If a row object is handed out again for a different index, cards or dimming left over from its previous use would be a real defect. The test therefore checks the rows in sight both before and after a reload: the same number of rows, five cards in each, two dimmed cards in row 0 and five in each of the others. I do not assert that the pool is actually reused, because the atlas probably dequeues its rows but that would still have to be checked in its own code.

After the reload, a tap on the second card of row 0 must still ask the hub for cid=2, and the server must have received exactly one request for the catalogue. Together these show that the redrawn rows are live and come from the answer that the screen already holds. I tap in row 0 because the expected call for that card is already established by the test that opens card details.

Both tests now need to count dimmed cards per row, so I move the getDimLayer() condition into a fixture helper, dimmedCards(). The short test sums its results and keeps its totals of 11 shown and 4 dimmed, so no check there becomes weaker. I leave scrolling to a middle offset out of this test, because the load and reload paths are where the whole visible set is built in one go.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Eleven heroes, the last four never collected (and closed).
-std::string heroes() {
+// `count` heroes, the ones after the first `collected` never collected (and closed): eleven
+// with the last four uncollected unless told otherwise. Pictures repeat after eleven, ids never.
+std::string heroes(int count = 11, int collected = 7) {
     std::string list;
-    for (int i = 0; i < 11; ++i) {
-        const bool owned = i < 7;
+    for (int i = 0; i < count; ++i) {
+        const bool owned = i < collected;
+        const int look = i % 11;
         if (!list.empty()) list += ",";
-        list += R"({"type":1,"sort":)" + std::to_string(1 + i % 3) + R"(,"ico":)" + std::to_string(i + 1) +
+        list += R"({"type":1,"sort":)" + std::to_string(1 + look % 3) + R"(,"ico":)" + std::to_string(look + 1) +
                 R"(,"cid":)" + std::to_string(i + 1) + R"(,"star":1,"name":"卡)" + std::to_string(i) +
                 R"(","open":)" + (owned ? "1" : "0") + R"(,"state":)" + (owned ? "1" : "0") + "}";
     }
@@ -38,6 +40,13 @@
     std::vector<GXCardBt*> cards(unsigned index) const {
         return frameworktest::findAll<GXCardBt>(row(index)->getRowMenu());
     }
+    size_t dimmedCards(unsigned index) const {
+        size_t dimmed = 0;
+        for (GXCardBt* card : cards(index)) {
+            if (card->getDimLayer() && card->getDimLayer()->isVisible()) ++dimmed;
+        }
+        return dimmed;
+    }
     GXAtlasLayer* atlas = nullptr;
 };
 
@@ -50,15 +59,42 @@
     EXPECT_FALSE(atlas->getAwardBadge()) << "no badges here";
     size_t dimmed = 0, shown = 0;
     for (unsigned r = 0; r < 3; ++r) {
-        for (GXCardBt* card : cards(r)) {
-            ++shown;
-            if (card->getDimLayer() && card->getDimLayer()->isVisible()) ++dimmed;
-        }
+        shown += cards(r).size();
+        dimmed += dimmedCards(r);
     }
     EXPECT_EQ(shown, 11u);
     EXPECT_EQ(dimmed, 4u);
     EXPECT_EQ(cards(2).size(), 1u);
     EXPECT_EQ(row(0)->getRowMenu()->getChildByTag(2)->getPosition(), engine::Point(320, 70));
+}
+
+TEST_F(AtlasLayerTest, ALongCatalogueBuildsOnlyTheRowsInSightAlsoWhenReloaded) {
+    server->answer(url("card/card_list_all"), HttpReply::ok(heroes(203, 3)));
+    openAtlas();
+    GXTableView* table = atlas->getTableView();
+    EXPECT_EQ(atlas->numberOfCellsInTableView(table), 41u);
+    // The whole rows a screen of this height holds, and one cut at either edge.
+    const size_t mostInSight = static_cast<size_t>(kScreenHeight / GXAtlasLayer::kRowHeight) + 2;
+    const size_t built = table->usedCellCount();
+    ASSERT_GT(built, 0u);
+    EXPECT_LE(built, mostInSight);
+    const auto expectRowsInSight = [&] {
+        EXPECT_EQ(table->usedCellCount(), built);
+        EXPECT_FALSE(table->cellAtIndex(40)) << "the last row is far below the screen";
+        for (unsigned r = 0; r < built; ++r) {
+            ASSERT_TRUE(row(r)) << "row " << r;
+            EXPECT_EQ(cards(r).size(), 5u) << "row " << r;
+            EXPECT_EQ(dimmedCards(r), r == 0 ? 2u : 5u) << "row " << r;
+        }
+    };
+    expectRowsInSight();
+    table->reloadData();
+    run(0.05);
+    expectRowsInSight();
+    ASSERT_TRUE(row(0));
+    frameworktest::tapNode(row(0)->getRowMenu()->getChildByTag(1));
+    EXPECT_EQ(hub.calls, std::vector<std::string>{"detail 4 1 cid=2 row 0"});
+    EXPECT_EQ(bodiesTo("card/card_list_all").size(), 1u) << "reloading the rows sends nothing";
 }
 
 TEST_F(AtlasLayerTest, OnlyOpenCardsOpenTheirDetailAndAStaleRowIsIgnored) {
